When the compiled-in configuration fails to build, the config suite reports the error text once, in whichever test happens to call for the configuration first. The other tests in the same process then run against an empty configuration and fail with mismatches such as an empty product name or a window count of 0, which say nothing about the cause. Each test in this suite should instead fail straight away with the build error itself, whatever the order or repetition, and should compare no fields in that case. Results with a configuration that builds must stay as they are.

The accessor `config()` holds a function-local static that is initialised by a lambda. The lambda calls `build_app_config()`, and on an error it records `r.error()` through `ADD_FAILURE` and returns a default `AppConfig{}`. From then on the static is an ordinary `AppConfig`, and nothing in it shows that the build failed.

That is the cause of the problem. A static local is initialised once per process, so the `ADD_FAILURE` runs once, in the test that makes the first call. `ADD_FAILURE` is also non-fatal, so even that test continues and compares its expectations with a record that was never filled in. The existing comment admits the first part, saying that the error is reported in whichever test runs first, but the consequence is that the other failures mislead the reader.

Take a build that returns the error text "unknown key" and a run in declaration order. Today `ProductIdentity` prints "unknown key" and then also reports that `p.name` is an empty string instead of "Norvo POS". `MainWindowEntry` fails its size assertion with 0 against 1, and `DefaultIconIsThe32x32RgbaFile` reports a width of 0 against 32. Neither of those two mentions "unknown key". Someone who opens the log at the icon failure would start looking at the icon.

Repetition makes it worse. With `--gtest_repeat=2` the static is already initialised in the second iteration, so the error text does not appear there at all, and only the failures caused by the default record are left. Shuffling can move the text to a different test each time. Running each test in its own process hides the problem, because every process then makes its own first call, but the suite should not depend on being run that way.

I want to keep the outcome of the build rather than a value that stands in for it. `Result<AppConfig>` already holds either the value or the error, so a static of that type, initialised directly from `build_app_config()`, keeps the single build per process and loses nothing. A function `config_built()` turns it into a `::testing::AssertionResult` that carries `outcome.error()` on failure, and each test begins with `ASSERT_TRUE(config_built())`. With the same "unknown key" error, `ProductIdentity`, `MainWindowEntry` and the icon test each print that text and stop before they read a field.

I considered a fixture that asserts in `SetUp`, since it would not need a line in each body. GoogleTest requires all tests of one suite to use the same fixture class, though, and the suite name here comes from the `NORVO_CONFIG_SUITE` definition. If another source in the same executable uses that name with plain `TEST`, mixing the two forms would become a failure of its own. An explicit assertion has no such condition, and it shows at the top of each test what the test relies on. A global test environment would reach even further, because it would affect every suite in the executable.

Another option is to let `config()` throw an exception with the error text and rely on GoogleTest to catch it. That is short, but it presents an expected kind of failure as an unexpected exception, and it ends the process when exception catching is turned off. The project passes failures as values through `Result`, so asserting on the value fits better.

`config()` itself becomes a plain reference to the stored value. If somebody adds a test and forgets the assertion, `value()` on a failed result goes through `std::get<0>` and throws `std::bad_variant_access`. That test still fails, which is better than quietly handing out an empty record again, and the comment on `config()` says so. The returned reference stays valid for the rest of the process, because it points into the static, so the tests can go on keeping references to the product, a window entry or the icon.

The two window tests already stop on a failed build through `ASSERT_EQ(config().windows.size(), 1u)`, but they do so with a count and not with the reason. They need the new assertion as well, placed before the size check. The size checks remain necessary, because a configuration can build successfully and still hold the wrong number of windows, and the next line takes element 0. The old comment explains size checks by the default `AppConfig`, which would no longer be true, so the reason has to be restated in terms of a successful build.

For a configuration that builds, `config_built()` succeeds and every existing comparison sees the same fields as today, so the suite should give the same results. Its own assertions cannot exercise the failing path, because `build_app_config()` takes no input. The way to check that path is to break the compiled-in configuration locally, run the whole suite with `--gtest_repeat=2`, and confirm that all seven tests show the same error text in both iterations and no field mismatch.

@@ -23,21 +23,32 @@
 // bare form with pos_origin and the access pattern.
 constexpr std::string_view kOrigin = NORVO_TEST_ORIGIN;
 
-// The static is initialised on the first call, so a build error is reported once, in whichever
-// test runs first. After an error the tests get a default AppConfig, which is why those that index
-// into windows or grants assert the size first.
+// Builds the configuration on the first call and keeps the outcome, value or error, for the rest
+// of the process. A failed build can therefore be reported by every test, in any order and in
+// every repetition, and not just by the one that runs first.
+const Result<AppConfig>& build_outcome() {
+  static const Result<AppConfig> outcome = build_app_config();
+  return outcome;
+}
+
+// Carries the error text of a failed build. Every test starts with ASSERT_TRUE(config_built()), so
+// that it stops there with the cause and does not go on to compare fields that were never filled.
+::testing::AssertionResult config_built() {
+  const Result<AppConfig>& outcome = build_outcome();
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Needs a successful build, which the assertion on config_built() establishes. Without one there
+// is no AppConfig to refer to, and value() throws std::bad_variant_access. A successful build does
+// not promise how many entries the lists hold, which is why the tests that index into windows or
+// grants assert the size first.
 const AppConfig& config() {
-  static const AppConfig built = [] {
-    auto r = build_app_config();
-    // ADD_FAILURE rather than an ASSERT macro, because ASSERT returns without a value and this
-    // lambda has to return one.
-    if (!r) ADD_FAILURE() << r.error();
-    return r ? std::move(r).value() : AppConfig{};
-  }();
-  return built;
+  return build_outcome().value();
 }
 
 TEST(NORVO_CONFIG_SUITE, ProductIdentity) {
+  ASSERT_TRUE(config_built());
   const ProductInfo& p = config().product;
   EXPECT_EQ(p.name, "Norvo POS");
   EXPECT_EQ(p.version, "0.1.0");
@@ -53,6 +64,7 @@
 }
 
 TEST(NORVO_CONFIG_SUITE, OriginLocationAndHost) {
+  ASSERT_TRUE(config_built());
   EXPECT_EQ(config().pos_origin, kOrigin);
   EXPECT_EQ(config().frontend_location, std::string(kOrigin) + "/");
   if (kOrigin == "https://pos.norvo.app") {
@@ -63,6 +75,7 @@
 }
 
 TEST(NORVO_CONFIG_SUITE, ContentSecurityPolicyIsExact) {
+  ASSERT_TRUE(config_built());
   const std::string o(kOrigin);
   const std::string wss(NORVO_TEST_WSS);
   // One string comparison, so directive order, spacing and the missing final semicolon all count.
@@ -103,6 +116,7 @@
 }
 
 TEST(NORVO_CONFIG_SUITE, MainWindowEntry) {
+  ASSERT_TRUE(config_built());
   // Fatal on purpose: the next line takes element 0, which does not exist in an empty list.
   ASSERT_EQ(config().windows.size(), 1u);
   const WindowConfig& w = config().windows[0];
@@ -126,6 +140,7 @@
 }
 
 TEST(NORVO_CONFIG_SUITE, MainWindowEntryOtherSettings) {
+  ASSERT_TRUE(config_built());
   ASSERT_EQ(config().windows.size(), 1u);
   const WindowConfig& w = config().windows[0];
   // Each bool already means "as expected": settings that should be off, or optionals that should
@@ -187,6 +202,7 @@
 }
 
 TEST(NORVO_CONFIG_SUITE, AccessTableGrantsExactlyTheBuiltInNamesToMainOnThreeOrigins) {
+  ASSERT_TRUE(config_built());
   // Commands are separated by whitespace, and adjacent literals are joined without any. The space
   // ending each continued piece is needed: without it, two commands would fuse into one name.
   const std::vector<std::pair<std::string, std::string>> areas = {
@@ -243,6 +259,7 @@
 }
 
 TEST(NORVO_CONFIG_SUITE, DefaultIconIsThe32x32RgbaFile) {
+  ASSERT_TRUE(config_built());
   const RgbaIcon& icon = config().default_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
